Two numbers that callers pass to the POSIX loopback socket calls are not always taken at their value. `bind_listening` accepts a port outside 0 to 65535 and quietly listens on a different one, so the caller believes in a port that nobody serves. `wait_ready` grants the full `ms` again after each signal, so regular signals can stretch a short wait without end. Such a port should be refused with `EINVAL`, leaving the socket untouched, and a limited wait should end on time however many signals arrive. Valid ports, zero waits and unlimited waits must behave as today.

Both problems have the same shape: an `int` comes in from a caller, and the code acts on a different number without saying so. In `bind_listening` that number is the port, and in `wait_ready` it is the time limit. Neither function reports anything odd, so the caller cannot notice the difference from the result.

The port goes wrong in `loopback_address`, which stores it with `htons(static_cast<std::uint16_t>(port))`. The cast keeps the low 16 bits and drops the rest. Port 70000 therefore becomes 4464, and -1 becomes 65535. The worst input is 65536, because it becomes 0, and 0 is the request for the system to pick any free port. The bind then normally succeeds, `bind_listening` returns 0, and the socket listens on a port that the caller has never heard of.

The wait goes wrong in the loop around `poll()`. It repeats while the call fails with `EINTR`, which is right, but it passes the original `ms` each time. The comment above the function even says that the wait starts again with the full `ms`. The header promises an answer within `ms` milliseconds and says that a wait cut short by a signal goes on. I read that as going on with the rest of the time, not as starting over.

Take `wait_ready(s, false, 500)` on a silent connection while a timer signal arrives every 200 ms. Today the first `poll()` is interrupted at 200 ms and a new one starts with 500, which is interrupted at 400 ms, and so on. No call ever gets its 500 quiet milliseconds, so the function does not return while the signals continue. With the limit counted from the start, the timeouts are 500, then about 300, then about 100, and the function returns false at roughly 500 ms. The loopback listener passes the time left until its read deadline as `ms`, so today a signal can carry a read past that deadline.

For the port, I want the check to sit where the conversion happens, so that the cast cannot be reached with a number that does not fit. `loopback_address` therefore returns a `std::optional<sockaddr_in>`, empty for a port below 0 or above `kMaxPort`. A separate test in `bind_listening` would also work, but it would leave the helper ready to truncate for the next function that uses it. Clamping is no alternative, because it would again listen on a port that nobody asked for.

`bind_listening` turns the empty result into `EINVAL`. The function already returns errno values, and the header asks for errno values on every system, so this fits the contract without a new kind of result. `EADDRNOTAVAIL` would be misleading, since the address is fine and only the argument is wrong. `EADDRINUSE` would be worse, because a caller may well read it as a sign that another program holds the port.

The address has to be built before the `SO_REUSEADDR` block rather than after it. Otherwise a refused call would already have set the option on the socket. With the check first, a refused port makes no system call at all, and the caller can still bind the same socket with a valid port. The range check keeps 0 valid, because the system-picked port depends on it, and 65535 is the last accepted value.

For the wait, I keep the start time and the given `ms` in a small class, `WaitLimit`, whose `next_timeout` gives the value for the next `poll()`. It uses `std::chrono::steady_clock`, since a system clock that is set during the wait would move the end. Returning false on `EINTR` and leaving the retry to the caller would be shorter, but it would break the promise that an interrupted wait goes on, and callers would take a signal for a timeout. `ppoll()` with a signal mask would hold signals back for the whole wait, which is a much larger change in behaviour than this needs.

Rounding matters here. `poll()` takes whole milliseconds, so plain truncation would turn a remainder of 0.4 ms into 0 and end the wait slightly early. It would also shave a millisecond off the very first call, because a few nanoseconds have already passed by then. Rounding up with `std::chrono::ceil` avoids both: the first call still gets 500 for a limit of 500 in the ordinary case. If the limit has already passed when a signal interrupts the wait, the result is held at 0, because a negative timeout would mean no limit at all.

That leaves the values that set no positive limit. A negative `ms` is handed to `poll()` as it is, so -1 still waits without a limit after any number of signals. A zero `ms` also goes through unchanged, so the listener's quick look for pending input stays a check that does not wait. After an interruption with no time left, the loop still calls `poll()` once more with 0, so data that came in at the last moment is still seen as ready.

The comments need care too. The one above `wait_ready` becomes false and has to describe the remaining time. The comment at the top of the file says that errors are errno straight after the failing call, which does not cover a port refused before any call, so it has to mention that case. The Windows implementation of the same header probably converts the port in a similar way, and that still has to be checked separately so that both systems give the same answer.

Tests should pin down that `bind_listening` returns `EINVAL` for -1, 65536 and 70000, and that the same socket then binds successfully to port 0. For the wait, a test can install a handler without `SA_RESTART`, start an interval timer that fires more often than the limit, and call `wait_ready` on an idle socket. It should return false, no earlier than the limit and within a generous margin after it. A second case should make the socket readable during the signals and expect true.

@@ -1,8 +1,10 @@
 /*
  * Implements the loopback socket calls with POSIX descriptors and poll(). Functions that report an
- * error hand back errno straight after the failing call, and the data calls repeat themselves on
- * EINTR. An accept loop waits on its listening socket and the read end of a pipe together, so a
- * byte written from another thread ends a wait that has no time limit.
+ * error hand back errno straight after the failing call; a port number that does not fit into an
+ * address is refused with EINVAL before any call is made. The data calls repeat themselves on
+ * EINTR. A wait with a time limit goes on after EINTR too, but only for what is left of the limit.
+ * An accept loop waits on its listening socket and the read end of a pipe together, so a byte
+ * written from another thread ends a wait that has no time limit.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,21 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/loopback_socket.h"
 
 namespace platform::loopback_socket {
 namespace {
 
-sockaddr_in loopback_address(int port) {
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// Empty when `port` is outside 0..kMaxPort. The conversion to 16 bits would turn such a number into
+// another port, and 65536 into 0, which asks the system to pick one.
+std::optional<sockaddr_in> loopback_address(int port) {
+  if (port < 0 || port > kMaxPort) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
+
+// The time limit of a wait that may take several poll() calls, counted from construction. It uses
+// the steady clock, so setting the system time during the wait does not move its end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms) : ms_(ms), start_(Clock::now()) {}
+
+  // The timeout for the next poll(): the time left, or 0 once the limit has passed. A negative
+  // limit means none and is handed on as it is.
+  int next_timeout() const {
+    using std::chrono::milliseconds;
+    if (ms_ <= 0) return ms_;
+    const auto left = milliseconds(ms_) - (Clock::now() - start_);
+    // Rounded up, because a fraction of a millisecond cut off would end the wait early.
+    const auto left_ms = std::chrono::ceil<milliseconds>(left);
+    return static_cast<int>(std::max(left_ms, milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int ms_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -38,12 +73,14 @@
 }
 
 int bind_listening(Socket s, int port, bool reuse_address, int backlog) {
+  // Comes before the socket option, so that a refused port leaves the socket as it was.
+  const std::optional<sockaddr_in> addr = loopback_address(port);
+  if (!addr) return EINVAL;
   if (reuse_address) {
     const int yes = 1;
     if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return errno;
   }
-  const sockaddr_in addr = loopback_address(port);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return errno;
   if (::listen(s, backlog) != 0) return errno;
   return 0;
 }
@@ -63,12 +100,14 @@
 }
 
 // An error or hang-up also counts as ready, so the next receive or send reports it. After a signal
-// the wait starts again with the full ms.
+// the wait goes on for the time left of ms, so repeated signals cannot prolong it. When no time is
+// left, one last poll() still sees what has become ready meanwhile.
 bool wait_ready(Socket s, bool for_write, int ms) {
   pollfd p{s, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+  const WaitLimit limit(ms);
   int r;
   do {
-    r = ::poll(&p, 1, ms);
+    r = ::poll(&p, 1, limit.next_timeout());
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
